The screen-fit tests leave out the laptop whose taskbar takes part of its 768 rows. At 1366 x 720 the width limits the home window's scale but the height limits the reader's. Cover that size in the scale checks and in the real click on 下一首, so that a mistake there cannot go unnoticed.

The scale table works with two designs of different height: 1920 × 1008 pixels for the home window and 1920 × 1020 for the reader. `DesignLayout` takes the smallest of 1, the width ratio and the height ratio. In the rows for 1024 x 768, 1366 x 768 and 1280 x 720 the width is the smaller ratio for both designs, so the two expected values are equal. The click test opens the reader only at 1366 x 768 and then checks only that the scale is below 1, which many wrong factors would also satisfy.

The interesting laptop size lies just below that one. At 1366 x 768 the width ratio is 1366 / 1920, about 0.7115, and the reader's height ratio is 768 / 1020, about 0.753, so the width decides. At 1366 x 720 the home window's height ratio is 720 / 1008, about 0.7143, so the width still decides there. The reader's height ratio falls to 720 / 1020, about 0.7059, so the height decides for the reader. A mix-up of the two extents would show in such a row, whereas the width-limited rows would hide it.

I add this size to the table and turn the click test into a data-driven one with a width-limited and a height-limited row. A separate second click test would repeat the same body, and the file already uses `_data` functions for this purpose. I keep `QVERIFY(scale < 1)` and add an exact comparison with the expected factor. The two factors differ by less than one percent, so a click could still land on the button with the wrong one, and the click alone would not prove which ratio was used.

I considered adding the size to the test that checks where every control stands as well. That test probably depends on how each control's edges round near the bottom of the window, which still has to be checked for a height-limited reader, so I leave it alone. The expectations here follow directly from the two extents and the scale rule, and the program itself needs no change. The existing 1366 x 768 case stays as the first row of the click test.

@@ -151,6 +151,10 @@
         // Home: 1920 × 1008 pixels of design; reader: 1920 × 1020.
         QTest::newRow("projector 1024 x 768") << QSize(1024, 768) << 1024.0 / 1920 << 1024.0 / 1920;
         QTest::newRow("laptop 1366 x 768") << QSize(1366, 768) << 1366.0 / 1920 << 1366.0 / 1920;
+        // With 48 rows gone to a taskbar the width still decides for the home window, but the
+        // height decides for the reader, whose design is 12 pixels taller.
+        QTest::newRow("laptop with a taskbar 1366 x 720")
+            << QSize(1366, 720) << 1366.0 / 1920 << 720.0 / 1020;
         QTest::newRow("1280 x 720, or 1920 x 1080 at 150 %")
             << QSize(1280, 720) << 1280.0 / 1920 << 1280.0 / 1920;
         QTest::newRow("wide but low 1920 x 700")
@@ -249,13 +253,24 @@
         QCOMPARE(reader->findChild<QLabel*>(u"Label2_1"_s)->font().pointSizeF(), 140.0);
     }
 
-    // On the usual classroom laptop a real click at the scaled 下一首 moves to the next piece.
+    // On the usual classroom laptop a real click at the scaled 下一首 moves to the next piece,
+    // whether the window's width or its height decides the scale.
+    void aClickOnTheScaledNextButtonAtLaptopSize_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("width decides") << QSize(1366, 768) << 1366.0 / 1920;
+        QTest::newRow("height decides") << QSize(1366, 720) << 720.0 / 1020;
+    }
     void aClickOnTheScaledNextButtonAtLaptopSize()
     {
-        Fixture f;
-        lwdy* reader = f.openReader(u"1"_s, QSize(1366, 768));
+        QFETCH(QSize, client);
+        QFETCH(double, expected);
+        Fixture f;
+        lwdy* reader = f.openReader(u"1"_s, client);
         const qreal scale = reader->layoutScale();
         QVERIFY(scale < 1);
+        QCOMPARE(scale, expected);
         QCOMPARE(f.app.readerState().WavNo, std::optional(1));
         // The click goes to the centre of the same scaled Command2 rectangle checked above, at the
         // laptop's scale.
